When a file that goes through GDAL cannot be read by the chosen plan, the user sees the failure and the command ends. With a recent file this is a dead end: the remembered plan is taken without a question, so each new attempt through the recent files fails the same way. A plan is also remembered before it has read anything, so a mistaken choice overwrites one that worked, for text files too. Please let the user choose again after such a failure, beginning with the failed plan while it still suits the file. A failed plan must not displace a remembered one that still fits the file.

ReadGisFile lists the file, refuses a source that is empty or a mere picture, gets a plan from PlanFor and calls ImportGis once. Whatever comes of that single reading goes back in a UserReading, failure included. Nothing in the function looks at outcome.failure, so a plan that fails gets no second chance there.

For a file opened through the dialog that is only awkward, since the user can open it again and choose differently. For a recent file it is worse. PlanFor returns the remembered plan without asking as soon as Judge finds no fault in it. Judge only says whether a plan can be carried out on paper, and its header warns that coordinates may still be too far away to be projected. A plan can therefore pass Judge and still fail in ImportGis, and opening the recent file again repeats the same two steps.

Take a recent GeoPackage whose remembered plan has toEpsg 25832, and suppose its coordinates cannot be projected to that system. Today PlanFor returns that plan, ImportGis fails, and the failure is handed back; the next attempt from the recent files does the same, and no dialog ever offers another system. With the new loop the failure is told, the dialog opens with 25832 proposed, and if the user picks 25833 and that reads the file, the points come in and 25833 is remembered.

The second weakness is when the memories are written. PlanFor calls memory.Remember as soon as the dialog returns a plan, and AskAbout does the same for text files. Neither knows yet whether the plan reads the file. Suppose a text file has plan A remembered, the user picks plan B by mistake, a record does not fit, and the user cancels the next question. Today B has already replaced A. Under the new rule A is still there.

The obvious rule would be to remember a plan only after a successful reading, but I do not want that either. A user may choose the right columns, meet a broken record, cancel, mend the file in an editor and open it again. Today the choice is then proposed again, and that is worth keeping. So a choice fills an empty place in the memory at once, while a fitting plan that is already remembered gives way only to one whose reading has not failed. In AskAbout the test for an existing plan is RecallOwn and not Recall, because Recall also answers with a plan of another file of the same shape.

A small consequence is that if nothing was remembered and two chosen plans fail one after the other, the first of them stays in the memory, where today it would be the second. Both have failed, so I see no reason to prefer either. Any plan that does read the file replaces it.

A stop has to be treated apart from a failure. It arrives in outcome.failure with isStop set, but it says nothing against the plan: the user simply did not want to wait. PlanHasFailed is therefore false for a stop. ReadGisFile then returns the outcome as it does today, no further dialog appears, and the chosen plan is remembered as it is now.

In ReadTextFile the loop already asks again, so only the memory needs attention. I note whether AskAbout was called, and after the loop I remember the chosen plan if the user was asked and the last reading has not failed. A plan that came from ChoiceOfBefore and worked is not written again, which is how it is today. The text loop otherwise keeps its behaviour.

For GDAL files another question makes sense only while the file itself is in order. If the file has vanished or become unreadable, no plan helps, and a dialog after the message would be a nuisance. I considered relying on needsChoice, as the text loop does, but its comment speaks of uncertain files and records that do not fit, and I would first have to check that ImportGis sets it for a failed projection. Listing the file again answers the question directly and gives the dialog a fresh source. If this second listing is refused, the first failure goes back to the caller, who tells it as before.

That makes the refusal of a listing necessary in two places, so I collect it in RefuseSource: a failed listing, an empty source or a picture. The first use still tells the failure and returns nothing, with the same sentence from SentenceOf. Any other fault of the proposed plan is left to the dialog, as now.

The GIS dialog takes a path, a source and a plan, and has no place for a reason. The failure therefore has to be told before the question, through TellOfFailure, which callers already use for a failed reading. Both the listing and the reading run in lambdas that hold their own WorkGuard, so the work has ended before a message or a dialog appears. Once the failure has been told, a cancelled question returns nothing, so it is not told twice.

The loop must also end when the user confirms the plan that has just failed. Reading a large file again by the same plan would almost certainly give the same message, so an unchanged plan ends the command without another reading. GisPlan has a defaulted comparison, which makes this a plain test of two optionals. The plan that the dialog begins with is the failed one if it still fits the fresh source, and otherwise the one that ProposedPlan makes.

After a reading that has not failed, the GIS memory is written unless the file is a recent one whose remembered plan equals the plan just used. That keeps the present behaviour of leaving the memory alone when a recent file is read silently, and a choice confirmed for a file opened otherwise is still written anew. PlanFor treats a remembered plan that no longer fits the source as none, so a new choice may replace that one at once. The signatures of ReadGisFile, PlanFor and AskAbout stay as they are, and the command that reads a second survey for comparison gets the repeated question too, because it also calls ReadGisFile.

Tests should pin down a recent GDAL file whose remembered plan passes Judge but fails to read: one message, one question that proposes this plan, and another answer that reads the file and is remembered. A dialog that returns the same plan should lead to one message and no endless loop, and a stop should lead to no further question. For both memories, a failed choice followed by a cancel should leave an earlier fitting plan in place, and should itself be kept where there was none.

@@ -18,6 +18,50 @@
 // or none at all, for off.
 constexpr const char* kSection = "Lettura";
 constexpr const char* kFreeListKey = "ListaLibera";
+
+// Whether the reading by a plan has failed. A stop says nothing against the plan, so it does not
+// count as a failure here.
+bool PlanHasFailed(const ImportOutcome& outcome) {
+    return outcome.failure && !outcome.failure->isStop;
+}
+
+// Why no plan can help: the file cannot be listed, or it is empty or a mere picture. Any other
+// fault of the proposed plan is left to the dialog.
+std::optional<ReadFailure> RefuseSource(const std::string& path, const GisListing& listing) {
+    if (listing.failure) {
+        return listing.failure;
+    }
+    const GisPlan proposed = ProposedPlan(listing.source);
+    const GisVerdict verdict = Judge(listing.source, proposed);
+    if (verdict.fault == GisFault::Empty || verdict.fault == GisFault::Picture) {
+        return FailureOf(path, SentenceOf(verdict, listing.source, proposed));
+    }
+    return std::nullopt;
+}
+
+// The plan, while the source lets it be carried out; a plan with any fault counts as none.
+std::optional<GisPlan> PlanThatFits(const GisSource& source, std::optional<GisPlan> plan) {
+    if (plan && Judge(source, *plan).fault != GisFault::None) {
+        plan.reset();
+    }
+    return plan;
+}
+
+// What a further question begins with: the plan that has failed, so that the user changes only what
+// was wrong with it, or the one made from the source where the failed one does not fit it.
+GisPlan PlanToPropose(const GisSource& source, const std::optional<GisPlan>& failed) {
+    const std::optional<GisPlan> fitting = PlanThatFits(source, failed);
+    return fitting ? *fitting : ProposedPlan(source);
+}
+
+// The plan is kept in how the file was read, so that a project can read the file the same way
+// again.
+HowRead HowReadByGis(const GisPlan& plan) {
+    HowRead how;
+    how.reader = SourceReader::Gis;
+    how.gis = plan;
+    return how;
+}
 
 } // namespace
 
@@ -102,7 +146,7 @@
 
 // A file that is not certain is asked about, again when records beyond its head do not fit; one
 // that cannot be read, is not chosen for or is stopped leaves the points and all that is made of
-// them.
+// them. A plan that has failed does not take the place of one that is remembered for the file.
 std::optional<Session::UserReading> Session::ReadTextFile(const std::string& path, bool isRecent,
                                                           PointSet& points) {
     ImportWish wish;
@@ -120,6 +164,7 @@
     }();
     Inspection inspection = outcome.inspection;
     std::optional<ImportPlan> chosen;
+    bool wasAsked = false; // else the plan, if there is one, came from the memory
     BadRecords bad = BadRecords::Refuse;
     // Each round reads the whole file again by a plan. A failure that needs no choice, a stop
     // among them, ends the loop and is returned with the outcome, for TakeReading to tell.
@@ -132,6 +177,7 @@
         }
         if (!choice) {
             choice = AskAbout(path, inspection, *outcome.failure, chosen);
+            wasAsked = true;
         }
         // A cancelled dialog leaves everything as it was.
         if (!choice) {
@@ -146,6 +192,11 @@
         inspection.doubt.clear(); // the next one is what did not fit
         inspection.doubtKind = DoubtKind::None;
     }
+    // Only now is it known that the user's plan is good enough to replace a remembered one. A plan
+    // that came from the memory is not written again.
+    if (wasAsked && chosen && !PlanHasFailed(outcome)) {
+        ImportMemory(services_.settings).Remember(path, inspection, *chosen);
+    }
     // The last choice of bad records, Refuse where nothing was chosen, goes into how the file was
     // read.
     const HowRead how = HowItWasRead(outcome, bad);
@@ -181,51 +232,66 @@
 }
 
 // What is read of such a file is always chosen; of a recent one as it was then, while that can be.
+// Where the reading by a plan fails, the user is told why and asked again, until a plan reads the
+// file, the question is cancelled or the failed plan is confirmed unchanged.
 std::optional<Session::UserReading> Session::ReadGisFile(const std::string& path, bool isRecent,
                                                          PointSet& points) {
-    const GisListing listing = [&] {
+    // Each of the two has a guard of its own, so the work has ended before any message or dialog
+    // is shown below.
+    const auto listFile = [&] {
         const WorkGuard work(*this);
         return ListGisFile(path, stop_);
-    }();
-    if (listing.failure) {
-        TellOfFailure(*listing.failure);
+    };
+    const auto readBy = [&](const GisSource& source, const GisPlan& plan) {
+        const WorkGuard work(*this);
+        return ImportGis(path, source, plan, points, stop_).import;
+    };
+    GisListing listing = listFile();
+    // What no plan can help is refused before the user is asked.
+    if (const std::optional<ReadFailure> refused = RefuseSource(path, listing)) {
+        TellOfFailure(*refused);
         return std::nullopt;
     }
-    const GisSource& source = listing.source;
-    const GisPlan proposed = ProposedPlan(source);
-    const GisVerdict verdict = Judge(source, proposed);
-    // An empty source, or a mere picture, is refused before the user is asked; any other fault of
-    // the proposed plan is left to the dialog.
-    if (verdict.fault == GisFault::Empty || verdict.fault == GisFault::Picture) {
-        TellOfFailure(FailureOf(path, SentenceOf(verdict, source, proposed)));
-        return std::nullopt;
-    }
-    const std::optional<GisPlan> plan = PlanFor(path, source, isRecent);
-    if (!plan) {
-        return std::nullopt;
-    }
-    ImportOutcome outcome = [&] {
-        const WorkGuard work(*this);
-        return ImportGis(path, source, *plan, points, stop_).import;
-    }();
-    // The plan is kept in how the file was read, so that a project can read the file the same way
-    // again.
-    HowRead how;
-    how.reader = SourceReader::Gis;
-    how.gis = *plan;
-    return UserReading{std::move(outcome), how};
+    std::optional<GisPlan> plan = PlanFor(path, listing.source, isRecent);
+    while (plan) {
+        ImportOutcome outcome = readBy(listing.source, *plan);
+        if (!PlanHasFailed(outcome)) {
+            // A recent file that was read by its remembered plan leaves the memory as it is; any
+            // other plan was chosen by the user and may now replace the remembered one.
+            GisMemory memory(services_.settings);
+            if (!isRecent || memory.Recall(path) != plan) {
+                memory.Remember(path, *plan);
+            }
+            return UserReading{std::move(outcome), HowReadByGis(*plan)};
+        }
+        // Another plan can help only while the file itself can still be listed; else the failure is
+        // returned with the outcome, for the caller to tell.
+        GisListing present = listFile();
+        if (RefuseSource(path, present)) {
+            return UserReading{std::move(outcome), HowReadByGis(*plan)};
+        }
+        listing = std::move(present);
+        // The dialog has no place for the reason, so it is told before the question.
+        TellOfFailure(*outcome.failure);
+        std::optional<GisPlan> next =
+            services_.gis.Ask(path, listing.source, PlanToPropose(listing.source, plan));
+        // The same plan would only fail once more, and the user has just been told why.
+        if (next == plan) {
+            return std::nullopt;
+        }
+        plan = std::move(next);
+    }
+    // The question was cancelled; a failure before it has been told already.
+    return std::nullopt;
 }
 
 std::optional<GisPlan> Session::PlanFor(const std::string& path, const GisSource& source,
                                         bool isRecent) {
     GisMemory memory(services_.settings);
     // A remembered plan that no longer fits the source, for any fault, counts as none.
-    std::optional<GisPlan> kept = memory.Recall(path);
-    if (kept && Judge(source, *kept).fault != GisFault::None) {
-        kept.reset();
-    }
-    // A recent file with a plan that still fits is read without a dialog, and the memory is not
-    // written again.
+    const std::optional<GisPlan> kept = PlanThatFits(source, memory.Recall(path));
+    // A recent file with a plan that still fits is read without a dialog at first; ReadGisFile asks
+    // only where that reading fails.
     if (kept && isRecent) {
         return kept;
     }
@@ -233,7 +299,10 @@
     // was chosen is remembered.
     std::optional<GisPlan> chosen =
         services_.gis.Ask(path, source, kept ? *kept : ProposedPlan(source));
-    if (chosen) {
+    // Where no fitting plan would be lost, the choice is remembered at once, so that it is proposed
+    // again even if the reading fails. A fitting one is replaced by ReadGisFile, and only when the
+    // reading by the new plan has not failed.
+    if (chosen && !kept) {
         memory.Remember(path, *chosen);
     }
     return chosen;
@@ -262,8 +331,10 @@
     ImportMemory memory(services_.settings);
     std::optional<ImportChoice> choice =
         services_.imports.Ask(path, inspection, chosen ? chosen : memory.Recall(path, inspection));
-    if (choice) {
-        // The plan is remembered under the inspection as passed in, before the doubt was filled.
+    // Where nothing is remembered for this very file, the choice is kept at once, so that it is
+    // proposed again after the file has been mended. A plan that is there already is replaced by
+    // ReadTextFile, and only when the reading by the new plan has not failed.
+    if (choice && !memory.RecallOwn(path, inspection)) {
         memory.Remember(path, inspection, choice->plan);
     }
     return choice;
